The edit mode tests show that deleting a book or a soundtrack removes the file of the current edition, but they never check that the deletion stops there. A product can have several language editions, each with its own book file and soundtrack packages, and a reader who deletes one copy must keep the others. Please cover this: deleting after a change of language leaves the other edition's files and downloaded mark alone and still deletable later, and deleting a book leaves another product's copy alone. Choosing a language should also be shown to leave the stored copy in place.

The delete buttons in edit mode act on the product's current edition, and which edition is current depends on which of its books was used last. FileManager offers two kinds of address for the same files: bookFileURL takes a product and resolves to the current edition, while bookFileURLForBook takes a particular edition. The tests so far ask only through the product, so they see whichever file happens to be current and say nothing about the rest.

In the test that deletes a book, the set-up puts the file of product on disk and marks current as downloaded. After the answer "Slett" it expects that file to be gone, the mark to be cleared and the button to be off. All three checks concern the thing that was meant to be deleted. If the deletion also removed the book of another product, those three checks would hold just the same.

The language test has a similar gap. It stores one file, for the Bokmål edition, then chooses Engelsk and expects the book button to turn off. The button would turn off just as well if the choice had removed the Bokmål file, because in both situations there is no Engelsk file. The comment explains the result by the file belonging to the other edition, but the checks after the choice do not confirm that the file is still there.

A concrete example shows the weakness. Suppose product 103 has both its Bokmål and its Engelsk book on disk, Engelsk is current, and a faulty deletion removes both files. The present checks have no situation with two stored editions, so this fault goes unnoticed. With the new test, exists for the Engelsk address gives false as wanted, but exists for the Bokmål address also gives false where true is expected, and the test fails on exactly the lost copy.

The core is therefore a test that stores both editions of product 103, chooses Engelsk with the down arrow and deletes. It expects the Engelsk file and mark to go and the Bokmål file and mark to stay. Asking by edition through bookFileURLForBook matters here, because the address by product changes its meaning when the language changes, and a check through it would look at the wrong file without saying so.

Surviving on disk is only half of what the reader needs, since the copy must also be usable and deletable once its edition is current again. The test therefore makes Bokmål current, expects the delete button to be enabled, and deletes a second time. The alert count goes from 1 to 2, which shows that the second edition gets its own question.

Returning to Bokmål through the pop-up would be the obvious way, but I avoid it. lastUsed is a 32-bit integer, so the choice is probably stamped in whole seconds, and two choices made within one test could receive the same value. The winner would then depend on how ties are resolved, which is not what this test is about.

Instead, makeCurrent reads lastUsed of the present most recently used book, gives the wanted edition that value plus one and reloads the products. If Engelsk carries 1700000000, Bokmål gets 1700000001 and is current without any waiting. Because reloadProducts may hand out the cells anew, the tests ask editCell for the cell again afterwards rather than keep the earlier pointer.

Soundtracks need a test of their own, because a soundtrack package is identified by both edition and version. I give both editions version 2 on purpose. With different versions, a deletion that looked only at the version number could pass by luck, whereas with equal versions the edition is the only thing that tells the two packages apart. After the click, soundpackageVersionDownloadedForBook must give 0 for Engelsk and 2 for Bokmål.

Other products matter as well as other editions. The existing deletion test is the right place for this, since it already goes through both Avbryt and Slett. It gains a stored copy for product 102, and after the confirmed deletion that copy must still exist, still be marked downloaded, and still have an enabled button in its own cell. A separate test would repeat the same set-up for three checks.

In the language test I look up both editions by name and first confirm that Bokmål is the most recently used one, which until now is only stated in a comment. Then I check that the stored file is the Bokmål one and that no Engelsk file exists. After the choice, the product's address must equal the Engelsk address while the Bokmål file is still on disk. Together these facts turn the comment's explanation of the disabled button into something that is tested.

The lookup by language is at present a loop inside that test, and three tests now need it for two languages each, so it becomes the fixture helper edition. The loop keeps the last match and the helper returns the first. For product 103, whose pop-up probably draws on one book per language, both give the same Engelsk book. When no edition matches, the helper gives nullptr, and each test stops at an ASSERT_NE before using the pointer.

The helper putBookOnDisk combines the file and the downloaded mark, because a test that sets only one of them could not notice if the other were lost. It relies on touch, which already reports a file that cannot be opened. The folder is probably the same for every edition, since the class has a single book folder name, so no further preparation should be needed.

I considered extending the checks to the pop-up's order when an edition becomes current again, but that belongs to the language test and would blur the purpose here. No production code has to change. All the expectations follow from what FileManager promises about editions and from what the existing tests already show for a single copy. The comment at the top of the file should state the rule too, so that the next deletion test is written with a bystander on disk from the start.

@@ -4,6 +4,8 @@
  * in with the overlay open, then arranges books, annotations and files on disk, calls
  * reloadProducts so the cells read that state, and drives a cell with simulated clicks and keys.
  * Files are created with touch and checked with exists, both through the FileManager's URLs.
+ * Deleting concerns only the current edition of the clicked product, so the deletion tests also
+ * put copies of another edition or another product on disk and check that those stay.
  * Alerts are watched, and their answers scripted, through AlertWatcher.
  */
 #include "app/FileManager.h"
@@ -88,6 +90,33 @@
         book->setParentProduct(product);
         return book;
     }
+
+    // Finds the product's edition in that language; nullptr when it has none.
+    Book* edition(const Product* product, const QString& language) const
+    {
+        for (Book* book : product->books())
+            if (book->language() == language)
+                return book;
+        return nullptr;
+    }
+
+    // Creates the edition's book file and marks the edition downloaded, whether or not it is the
+    // current one of its product.
+    void putBookOnDisk(Book* book)
+    {
+        touch(files()->bookFileURLForBook(book));
+        book->setDownloaded(true);
+    }
+
+    // Makes the edition its product's most recently used one and reloads the cells. The value is
+    // set here rather than by a choice in the pop-up, so that the result does not depend on the
+    // time that passes between two choices.
+    void makeCurrent(Book* book)
+    {
+        const Book* previous = book->parentProduct()->mostRecentlyUsedBook();
+        book->setLastUsed(previous->lastUsed() + 1);
+        mainWindow()->reloadProducts();
+    }
 };
 
 TEST_F(EditModeTest, EditModeIsTheOverlayAndBothListsShowTheSameProducts)
@@ -108,6 +137,10 @@
     // With the file on disk and the book marked downloaded, the delete button starts enabled.
     touch(files()->bookFileURL(product));
     current->setDownloaded(true);
+    // Another product with a copy of its own, which must outlive both answers.
+    Product* neighbour = productWithID(102);
+    Book* neighbourBook = neighbour->mostRecentlyUsedBook();
+    putBookOnDisk(neighbourBook);
     User* user = delegate->stateManager()->loggedInUser();
     // An annotation and a bookmark on the current book, to show that deleting the copy keeps both.
     auto* annotation = insertNewObjectWithEmptyStrings<Annotation>(delegate->managedObjectContext());
@@ -138,6 +171,11 @@
     EXPECT_EQ(alerts.count(), 2);
     EXPECT_FALSE(exists(files()->bookFileURL(product)));
     EXPECT_FALSE(current->downloaded());
+    // The other product keeps its file, its mark and its enabled button.
+    EXPECT_TRUE(exists(files()->bookFileURL(neighbour)));
+    EXPECT_TRUE(neighbourBook->downloaded());
+    ASSERT_NE(editCell(102), nullptr);
+    EXPECT_TRUE(editCell(102)->deleteBookButton()->isEnabled());
     EXPECT_FALSE(cell->deleteBookButton()->isEnabled());
     // Only the file and the downloaded mark go; the annotation and the bookmark stay in the store.
     EXPECT_EQ(user->annotationsForBook(current).size(), 1u);
@@ -221,12 +259,14 @@
 {
     Product* product = productWithID(103);
     const qint32 productLastUsed = product->lastUsed();
-    Book* english = nullptr;
-    for (Book* book : product->books())
-        if (book->language() == "Engelsk")
-            english = book;
+    Book* bokmal = edition(product, "Bokmål");
+    Book* english = edition(product, "Engelsk");
+    ASSERT_NE(bokmal, nullptr);
     ASSERT_NE(english, nullptr);
+    ASSERT_EQ(product->mostRecentlyUsedBook(), bokmal);
     touch(files()->bookFileURL(product)); // the Bokmål edition, current until the choice
+    EXPECT_TRUE(exists(files()->bookFileURLForBook(bokmal)));
+    EXPECT_FALSE(exists(files()->bookFileURLForBook(english)));
     mainWindow()->reloadProducts();
     EditProductCell* cell = editCell(103);
     EXPECT_EQ(entries(cell->chooseLanguagePopupButton()), QStringList({"Bokmål", "Engelsk"}));
@@ -239,11 +279,83 @@
     EXPECT_EQ(product->mostRecentlyUsedBook(), english);
     EXPECT_GT(english->lastUsed(), 0);
     EXPECT_EQ(product->lastUsed(), productLastUsed);
+    // The product's address now names the Engelsk file, and the Bokmål file is still on disk.
+    EXPECT_EQ(files()->bookFileURL(product), files()->bookFileURLForBook(english));
+    EXPECT_TRUE(exists(files()->bookFileURLForBook(bokmal)));
     // The list is rebuilt with the current edition first, so index 0 again; the book button turns
     // off because the file on disk belongs to the Bokmål edition.
     EXPECT_EQ(entries(cell->chooseLanguagePopupButton()), QStringList({"Engelsk", "Bokmål"}));
     EXPECT_EQ(cell->chooseLanguagePopupButton()->currentIndex(), 0);
     EXPECT_FALSE(cell->deleteBookButton()->isEnabled());
+}
+
+TEST_F(EditModeTest, DeletingABookLeavesTheOtherEditionToBeDeletedOnItsOwn)
+{
+    Product* product = productWithID(103);
+    Book* bokmal = edition(product, "Bokmål");
+    Book* english = edition(product, "Engelsk");
+    ASSERT_NE(bokmal, nullptr);
+    ASSERT_NE(english, nullptr);
+    putBookOnDisk(bokmal);
+    putBookOnDisk(english);
+    mainWindow()->reloadProducts();
+    EditProductCell* cell = editCell(103);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClick(cell->chooseLanguagePopupButton(), Qt::Key_Down);
+    ASSERT_EQ(product->mostRecentlyUsedBook(), english);
+    ASSERT_TRUE(cell->deleteBookButton()->isEnabled());
+
+    AlertWatcher alerts;
+    alerts.answerWith("Slett");
+    QTest::mouseClick(cell->deleteBookButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_FALSE(exists(files()->bookFileURLForBook(english)));
+    EXPECT_FALSE(english->downloaded());
+    EXPECT_FALSE(cell->deleteBookButton()->isEnabled());
+    EXPECT_TRUE(exists(files()->bookFileURLForBook(bokmal)));
+    EXPECT_TRUE(bokmal->downloaded());
+
+    // Once Bokmål is current again its copy can be deleted too, after a question of its own.
+    makeCurrent(bokmal);
+    ASSERT_EQ(product->mostRecentlyUsedBook(), bokmal);
+    cell = editCell(103);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->deleteBookButton()->isEnabled());
+    QTest::mouseClick(cell->deleteBookButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_FALSE(exists(files()->bookFileURLForBook(bokmal)));
+    EXPECT_FALSE(bokmal->downloaded());
+}
+
+TEST_F(EditModeTest, DeletingASoundtrackLeavesTheSameVersionOfTheOtherEdition)
+{
+    Product* product = productWithID(103);
+    Book* bokmal = edition(product, "Bokmål");
+    Book* english = edition(product, "Engelsk");
+    ASSERT_NE(bokmal, nullptr);
+    ASSERT_NE(english, nullptr);
+    // The same version for both, so that only the edition tells the two packages apart.
+    for (Book* book : {bokmal, english}) {
+        book->setLatestElementSetVersion(2);
+        touch(files()->soundpackageURLForBook(book, 2));
+    }
+    mainWindow()->reloadProducts();
+    EditProductCell* cell = editCell(103);
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClick(cell->chooseLanguagePopupButton(), Qt::Key_Down);
+    ASSERT_EQ(product->mostRecentlyUsedBook(), english);
+    ASSERT_TRUE(cell->deleteAudioButton()->isEnabled());
+
+    QTest::mouseClick(cell->deleteAudioButton(), Qt::LeftButton);
+    EXPECT_EQ(files()->soundpackageVersionDownloadedForBook(english), 0);
+    EXPECT_EQ(files()->soundpackageVersionDownloadedForBook(bokmal), 2);
+    EXPECT_FALSE(cell->deleteAudioButton()->isEnabled());
+
+    // The package that stayed is offered for deletion once its edition is current.
+    makeCurrent(bokmal);
+    cell = editCell(103);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->deleteAudioButton()->isEnabled());
 }
 
 TEST_F(EditModeTest, PopUpListsEachLanguageOnceAndAProductWithoutBooksHasNothingToDelete)
